The SHA-256 tests repeat their reference data. The digest of a million 'a' bytes is typed out four times, those of "abc" and of the two-block message twice each, and the DigestThread test declares its own copy of the case structure. Split messages are put together by hand from offsets and lengths that the reader has to add up, and the skip text for a processor without SHA instructions is written three times. State each of these once and make the split points easy to read. Every case, failure label, skip text and expected digest must stay as it is.

The two digest tests that compare against published values share two messages, "abc" and a million 'a' bytes, and the StandardsExamples table also has the 56-byte two-block text. StandardsExamples spells out a digest in every row, so the two-block digest and the million digest each appear twice in that table. The DigestThread test then spells out the million digest twice more and the "abc" digest once more.

That is a weakness in test data. A 64-character hex string is hard to check by eye, and a row whose digest is a copy does not say that it is meant to equal another row. The comment in StandardsExamples has to explain that a split case has the digest of its unsplit twin, because the table itself only shows two long strings that look alike. A shared name states that relation directly.

The DigestThread test also declares a local struct Case with the members what, arrays and digest. KnownDigest has the same three members with the same types. Nothing in the thread test needs a type of its own, so it can build its array from KnownDigest, and the loop changes only in the type of its reference.

I do not want the thread test to iterate over StandardsExamples itself, although that would be shorter still. Its three cases come in a deliberate order: a long digest, a short one, then a long one in two arrays, with the count of given digests rising by one for each. Using the full table would change which cases run and how far the count goes, and it would replace the cut at 99999 with different ones. Sharing the type and the constants removes the repetition and keeps the cases.

The second awkward point is how the split messages are made. The million case uses substr(0, 1), substr(1, 62), substr(63, 131072) and substr(131135). Each call but the last mixes a start with a length, so the reader has to add 1 and 62, and then 63 and 131072, to be sure that no byte is missing or used twice. A wrong sum would produce a different message, and the failure would look like a fault in the engine.

A small helper, CutAt, takes the message and the positions at which to cut it. It remembers where the previous piece ended, so adjoining pieces always meet, and it appends whatever follows the last position. Only the positions are left to write, and those are what the test cares about, since they decide where an array ends relative to a 64-byte block.

For the million message the positions are 1, 63 and 131135. The present calls give pieces of 1, 62, 131072 and 868865 bytes. CutAt takes 1 - 0 = 1 byte, then 63 - 1 = 62, then 131135 - 63 = 131072, and then the rest, 1000000 - 131135 = 868865. The four arrays are the same, so the digest computed from them is the same.

The two-block case is the one where a helper could easily lose something, because it has an empty array in the middle. The first literal, "abcdbcdecdefdefgefgh", is 20 characters long and the last one is 36. Giving position 20 twice makes CutAt push 20 characters, then 20 - 20 = 0 characters, then the remaining 36. The empty array survives, and the comment on the helper says that a repeated position produces one, so that nobody takes {20, 20} for a slip.

The block-boundary test cuts every message from 0 to 300 bytes at length * 7 / 11 and passes two substr results. CutAt(message, {cut}) gives the same pair. At 300 bytes the cut is 190, so both forms give arrays of 190 and 110 bytes. At 0 bytes the cut is 0: both forms give two empty arrays, because substr accepts a start equal to the string's size. At 1 byte the cut is also 0, which gives an empty array followed by one byte in either form.

CutAt does no checking of its own. A position beyond the end would make the next substr throw, and a falling position would make the subtraction wrap around and take too much of the message. Both are mistakes in a test's own constants, and every call here passes fixed rising or equal positions, or a cut that is never above the length. I state the requirement in the comment instead of adding assertions to a test helper. The parameter is a std::initializer_list<size_t>, which suits the literal lists and the single size_t variable, and it needs its standard header.

The messages themselves also get names at namespace scope. TwoBlocks and MillionTimesA are constant strings that both the table and the thread test can use, so the million bytes are described in one place. They are copied into the arrays of each case just as the local strings are now. That matters for the thread: DigestThread::Start requires the arrays to stay until Wait, and the views still point into the strings of the cases array, which outlives the loop. The empty message's digest is used by a single row, so it stays in that row.

The skip text is the third repetition. Two tests skip in an if statement, and the one that allocates memory skips inside a block, after releasing its allocation. GTEST_SKIP has to stand in the test body because it returns from the function that contains it, so moving the whole check into an ordinary function would not end the test. A macro could hide it, but then the VirtualFree before the third skip would need special treatment. A named constant for the text is enough: each test keeps its own condition and its own cleanup, and the printed message is the same.

The comments have to move with the data. The note about the million bytes now belongs beside the row that cuts them, and it names positions as well as sizes. The reference to FIPS 180-2 goes with the shared messages and digests, while KnownDigest gets a line that describes the structure, since it no longer belongs to the standard's table alone. The remark that a cut must not change the result stays above the rows it explains.

No new test is needed, because these are the tests, and what has to be pinned down is that they still check as much. The table keeps its six rows in order with their labels, and each engine is still compared with the same digests. The thread test keeps its three cases, the refused second Start and the rising count. If CutAt dropped or repeated a byte, the split rows would fail against digests that the unsplit rows confirm independently, so the helper is covered by the cases that use it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,31 +177,52 @@
     return engine == DigestEngine::SystemCng ? "CNG" : "SHA instructions";
 }
 
-// FIPS 180-2, appendix B, and the empty message.
+// What a test says when it is skipped because the processor engine cannot run here.
+constexpr const char* NoShaInstructions = "this processor has no SHA instructions";
+
+// Cuts the message at the given positions into arrays that, taken one after another, give the
+// whole message again. The positions count from the message's start, never decrease and lie within
+// it; the same position given twice puts an empty array there.
+std::vector<std::string> CutAt(const std::string& message, std::initializer_list<size_t> positions)
+{
+    std::vector<std::string> arrays;
+    size_t start = 0;
+    for (size_t position : positions) {
+        arrays.push_back(message.substr(start, position - start));
+        start = position;
+    }
+    arrays.push_back(message.substr(start));
+    return arrays;
+}
+
+// One message, as the arrays that are hashed one after another, and its SHA-256 digest in hex.
 struct KnownDigest {
     const char* what;
     std::vector<std::string> arrays;
     const char* digest;
 };
+
+// The messages of FIPS 180-2, appendix B, and their digests. A case that cuts a message names the
+// same digest as the case that hashes it whole.
+const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string MillionTimesA(1000000, 'a');
+constexpr const char* AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* TwoBlocksDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* MillionTimesADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The standard's examples, whole and cut, and the empty message.
 std::vector<KnownDigest> StandardsExamples()
 {
-    // The million 'a' bytes are later cut into 1, 62, 131072 and 868865 bytes. The first two
-    // pieces end at byte 63, one short of a 64-byte block, and the others start in the middle of a
-    // block.
-    const std::string million(1000000, 'a');
-    // Each split case has the same digest as its unsplit twin. Where the arrays are cut, even
-    // around an empty array, must not change the result.
+    // Where the arrays are cut, even around an empty array, must not change the result.
     return {
         {"no bytes", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", {"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"two blocks", {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"the same in three arrays, an empty one among them", {"abcdbcdecdefdefgefgh", "", "fghighijhijkijkljklmklmnlmnomnopnopq"},
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"a million times a", {million}, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"a million times a, cut at odd places",
-         {million.substr(0, 1), million.substr(1, 62), million.substr(63, 131072), million.substr(131135)},
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abc", {"abc"}, AbcDigest},
+        {"two blocks", {TwoBlocks}, TwoBlocksDigest},
+        {"the same in three arrays, an empty one among them", CutAt(TwoBlocks, {20, 20}), TwoBlocksDigest},
+        {"a million times a", {MillionTimesA}, MillionTimesADigest},
+        // Pieces of 1, 62, 131072 and 868865 bytes. The first two end at byte 63, one short of a
+        // 64-byte block, and the others start in the middle of a block.
+        {"a million times a, cut at odd places", CutAt(MillionTimesA, {1, 63, 131135}), MillionTimesADigest},
     };
 }
 
@@ -227,7 +249,7 @@
 TEST(ComputeDigest, TheProcessorsInstructionsAgreeWithCngOverEveryBlockBoundary)
 {
     // Without the instructions there is nothing to compare, so the test is skipped, not passed.
-    if (!ProcessorHasShaInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
+    if (!ProcessorHasShaInstructions()) GTEST_SKIP() << NoShaInstructions;
     std::string bytes;
     // A fixed 300-byte pattern, identical on every run, feeds both engines the same input. Lengths
     // 0 through 300 reach every remainder modulo 64 and messages of up to five blocks.
@@ -239,7 +261,7 @@
         // The cut falls at 7/11 of the length, rounded down: 300 bytes are cut after 190, and 11
         // after 7. Below 2 bytes the first piece is empty, and at 0 bytes both pieces are.
         const size_t cut = length * 7 / 11;
-        EXPECT_EQ(DigestOf({message.substr(0, cut), message.substr(cut)}, DigestEngine::ProcessorInstructions), expected)
+        EXPECT_EQ(DigestOf(CutAt(message, {cut}), DigestEngine::ProcessorInstructions), expected)
             << length << " bytes cut after " << cut;
     }
 }
@@ -250,26 +272,18 @@
     // The thread must run exactly where the processor has SHA instructions; elsewhere it is not
     // started and the rest of the test is skipped.
     ASSERT_EQ(thread.Running(), ProcessorHasShaInstructions());
-    if (!thread.Running()) GTEST_SKIP() << "this processor has no SHA instructions";
+    if (!thread.Running()) GTEST_SKIP() << NoShaInstructions;
     unsigned char digest[DigestLength] = {};
     // Wait reports false when no bytes were handed over.
     EXPECT_FALSE(thread.Wait(digest)) << "a wait with nothing handed over";
 
-    const std::string million(1000000, 'a');
-    const std::string bytes = "abc";
-    struct Case {
-        const char* what;
-        std::vector<std::string> arrays;
-        const char* digest;
-    };
-    const Case cases[] = {
-        {"a million times a", {million}, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"abc", {bytes}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"a million times a in two arrays", {million.substr(0, 99999), million.substr(99999)},
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    const KnownDigest cases[] = {
+        {"a million times a", {MillionTimesA}, MillionTimesADigest},
+        {"abc", {"abc"}, AbcDigest},
+        {"a million times a in two arrays", CutAt(MillionTimesA, {99999}), MillionTimesADigest},
     };
     uint32_t given = 0;
-    for (const Case& c : cases) {
+    for (const KnownDigest& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ByteView> views = ViewsOf(c.arrays);
         ASSERT_TRUE(thread.Start(views.data(), static_cast<uint32_t>(views.size())));
@@ -322,7 +336,7 @@
         DigestThread thread;
         if (!thread.Running()) {
             VirtualFree(bytes, 0, MEM_RELEASE);
-            GTEST_SKIP() << "this processor has no SHA instructions";
+            GTEST_SKIP() << NoShaInstructions;
         }
         ASSERT_TRUE(thread.Start(&view, 1));
     }
